The numbers inside stored password texts are read too loosely. A placeholder such as "[ENCODEDPSW]:-5#123" reports a length of -5, which makes no sense to a caller that asks for a length, and "+5" or " 5" is taken as 5. In the same way, a hashed text whose iteration count carries a plus sign or surrounding whitespace still counts as well formed.

Both numbers should count only when written in plain decimal digits. Otherwise, the placeholder is still recognised but reports length 0, and the hashed text is refused as malformed. Texts that we write ourselves must read as before.

Both stored forms carry a number that is read back from text. In `ParseHash` it is the iteration count, the first of the three "$"-separated parts. In `ParseMaskedPassword` it is the length between the prefix and the first "#". Both places hand the substring to `QString::toInt` and trust its `ok` flag to say whether the text was a number.

That flag answers a wider question than these formats ask. `toInt` accepts a leading minus or plus sign, and it ignores whitespace around the number. So `ok` means that the text can be converted to an `int`, not that it is a count as these forms spell it. Neither an iteration count nor a password length can be negative, and `QString::number` writes a non-negative `int` as bare digits, with no sign and no spaces.

The placeholder shows the worse result. For "[ENCODEDPSW]:-5#123" the substring is "-5", `toInt` succeeds, and `ALength` becomes -5. The existing fallback to 0 handles a length part such as "x", but "-5" never reaches it because the conversion works. The field code in engine/unQelField.cpp calls `ParseMaskedPassword(text, length)` without using the returned `bool`, so it probably takes the length as it comes. A negative value there is at best meaningless.

The iteration count has a range check, so a negative count is already refused by `iterations < 1`. What slips through is a different spelling of a valid count. With a valid salt and digest after it, "+600000" or " 600000" converts to 600000 and passes. `IsPasswordHash` relies on `ParseHash`, and its declared meaning is that the text is in the hashed form and well formed. A count with a sign or a space in front does not fit that description.

I could clamp the length with `std::max(length, 0)`, and that would deal with -5. It would still read "+5" and " 5" as 5, though, and it would leave the iteration count as it is. The real cause is the same in both functions: the spelling is never checked before the conversion. I therefore prefer one small helper, `ParseCount`, in the anonymous namespace, with both functions calling it. The rule for what a count looks like is then stated once, and the two parsers cannot drift apart.

`ParseCount` first checks with `std::all_of` that every character lies between '0' and '9', and only then calls `toInt`. I compare the UTF-16 code units directly instead of using `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which neither form uses. The conversion still has work to do after the check. `std::all_of` is true for an empty range, so `toInt` is what refuses the empty text, and it also refuses a value that does not fit an `int`. The helper leaves its result untouched on failure, and it needs `<algorithm>`.

With the helper in place, "[ENCODEDPSW]:-5#123" fails the digit check and `ALength` is set to 0, where it is -5 today. "[ENCODEDPSW]:+5#123" goes from 5 to 0 as well. "[ENCODEDPSW]:5#123" passes the check, converts to 5 and gives the same length as now. In all three cases `ParseMaskedPassword` still returns true. I keep that on purpose, because the prefix decides whether a text is a placeholder, and a bad length part such as "x" already gives 0 without changing that answer. The same treatment suits a signed length.

For the hashed form, "600000" still gives 600000 and goes on to the salt and digest checks. "+600000" now makes `ParseHash` return false. The bounds of 1 and `MaxPasswordHashIterations` stay where they are, after the conversion and before any decoding. The visible consequence is that a stored hash whose count somebody has rewritten with a space or a plus sign stops being treated as a hash by `VerifyPassword`, `PasswordNeedsUpgrade` and `IsPasswordHash`. I accept that, since the documented format has only the iteration count between the two "$" signs, and a count written by `QString::number` never looks like that.

I do not refuse leading zeros. "05" consists of digits only and has one obvious value, so it goes on reading as 5. Rejecting it would be a further rule that solves no problem here. The comment in `ParseMaskedPassword` has to change, since it speaks only of a part that is not a number, while "-5" is a number and now gives 0 too. The overview at the top of the file should mention the shared helper as well.

Tests should pin the length for "-5", "+5", " 5" and an empty part, each giving 0 with a true return, next to a plain "5" that gives 5. A value too large for `int` should also give 0. For the hashed form, a good test takes a text from `HashPassword`, puts a plus sign or a space in front of its count, and expects `IsPasswordHash` to be false, while the untouched text stays true.

@@ -3,9 +3,10 @@
  * draws a random salt, runs Pbkdf2 and writes the prefix, the iteration count, the salt and the
  * digest separated by "$". ParseHash reads that text back, and VerifyPassword,
  * PasswordNeedsUpgrade and IsPasswordHash all rely on it. The placeholder form is built by
- * MaskPassword from TextHash and recognised by ParseMaskedPassword. The only shared state is the
- * atomic iteration count, which HashPassword reads when given 0 and PasswordNeedsUpgrade reads
- * when comparing counts.
+ * MaskPassword from TextHash and recognised by ParseMaskedPassword. The iteration count of the
+ * one form and the length in the other are both read by ParseCount, which takes plain decimal
+ * digits only. The only shared state is the atomic iteration count, which HashPassword reads when
+ * given 0 and PasswordNeedsUpgrade reads when comparing counts.
  */
 #include "engine/unQelPasswords.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 
 const QString EncodedPasswordPrefix = QStringLiteral("[ENCODEDPSW]:");
@@ -49,6 +51,27 @@
     return out;
 }
 
+// Reads a count written in plain decimal digits, which is how QString::number writes every count
+// in the stored forms. QString::toInt alone is too lenient for that: it also takes a sign and
+// ignores whitespace around the number, so "-5", "+5" and " 5" would all pass. Returns false and
+// leaves AResult unchanged when the text is no such count or does not fit an int.
+bool ParseCount(const QString& AText, int& AResult)
+{
+    // The code units are compared directly, because QChar::isDigit also accepts the digits of
+    // other scripts.
+    const bool digitsOnly = std::all_of(AText.cbegin(), AText.cend(),
+        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!digitsOnly)
+        return false;
+    // An empty text passes the check above. It is refused here, as is a value too large for int.
+    bool ok = false;
+    const int value = AText.toInt(&ok);
+    if (!ok)
+        return false;
+    AResult = value;
+    return true;
+}
+
 struct TParsedHash
 {
     int Iterations = 0;
@@ -65,11 +88,13 @@
     const QStringList parts = AText.mid(PasswordHashPrefix.size()).split(QLatin1Char('$'));
     if (parts.size() != 3)
         return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
+    // HashPassword writes the count in bare digits, so "+600000" or " 600000" is malformed.
+    int iterations = 0;
+    if (!ParseCount(parts[0], iterations))
+        return false;
     // The count is bounded before any hashing happens, so a stored text can never ask Pbkdf2 for
     // zero or for excessive rounds.
-    if (!ok || iterations < 1 || iterations > MaxPasswordHashIterations)
+    if (iterations < 1 || iterations > MaxPasswordHashIterations)
         return false;
     // Decoding stops at the first invalid character and reports failure instead of returning a
     // partial result. The check below then refuses a failed part, an empty salt, a salt over 64
@@ -118,12 +143,13 @@
         return false;
     const qsizetype hash = AText.indexOf(QLatin1Char('#'), EncodedPasswordPrefix.size());
     if (hash >= 0) {
-        bool ok = false;
-        const int length
-            = AText.mid(EncodedPasswordPrefix.size(), hash - EncodedPasswordPrefix.size()).toInt(&ok);
-        // A length part that is not a number, as in "[ENCODEDPSW]:x#5", gives 0, yet the text
-        // still counts as a placeholder.
-        ALength = ok ? length : 0;
+        const QString lengthPart
+            = AText.mid(EncodedPasswordPrefix.size(), hash - EncodedPasswordPrefix.size());
+        // A length part that is not written in plain digits, as in "[ENCODEDPSW]:x#5" or
+        // "[ENCODEDPSW]:-5#5", gives 0, yet the text still counts as a placeholder. So the
+        // length is never negative.
+        int length = 0;
+        ALength = ParseCount(lengthPart, length) ? length : 0;
     }
     return true;
 }
